The tests of the final alert check its answers only for a forward that is typed into the terminal. A station with a forward command of its own depends on the same answers: ESC or a terminating signal must keep that command from being run, and another key or the timeout must run it. The answer cases and the signal case should therefore hold for both ways of delivery, and check which command received the keys. The answer cases should also check the returned exit code. Nothing checks yet that a second end of the run hands over no second forward; that should be covered too.

The forward can leave the program in two ways. When `SignerOptions::forwardCommand` is empty, the keys are typed into the terminal; otherwise the command named there receives them. `FakeMachine` keeps both facts: `stuffed` holds the keys, and its own `forwardCommand` holds the command they were handed to, or an empty string for the terminal. The tests can therefore tell the two ways apart without any new support from the fake machine.

The loop in `ForwardAnswers` builds a fresh `EndFixture` for each `Case` and sets `signedCount`, `forwardWhenDone` and `forwardPending`, but it never sets a forward command. Every answer in that table is thus tried for the terminal alone. `TerminatingSignalAtTheFinalAlertCancelsTheForward` has the same limit, because `WantForward()` sets only the two flags. The tests that do set a command use a plain console, so they say nothing about how a key at the alert affects it.

This matters because the answer is the operator's last chance to stop the forward. If `EndOfRun` ever treated the command separately, for instance by running it before the alert is answered, the present table would still pass. A station that sets the command would then forward its mail although the operator pressed ESC. I have no sign that the program does this today; the point is that the tests would not notice.

Take the case "signed, forward, ESC", with `signedCount` 2 and `kEscKey` arriving after 3000 ms. Under the present lines it runs once with no command, and expects `stuffed` to be empty and one beep. Under the new lines it runs a second time with the command `cat > keys`. It again expects empty `stuffed` and one beep, and also expects the machine's `forwardCommand` to be empty, because no command may have been given anything.

The case "nothing signed, forward, no key" shows the opposite outcome. Today it expects " FWD\r" after the alert times out, and nothing looks at where the keys went. With `cat > keys` set, the new lines expect the same " FWD\r" and also expect the machine to have recorded `cat > keys`. With the empty command they expect an empty record, which means the terminal. A mix-up of the two destinations would therefore fail, even though the keys themselves are right.

I run the whole table once per command instead of adding a command column to `Case`. A column would need a second copy of each row to reach the same coverage, and a later row could easily be added for only one destination. The dry-run test already loops over an empty command and `cat > keys`, so the pattern is familiar here. I move that pair into one constant, `kForwardCommands`, which every such loop shares. The dry-run test still spells out `cat > keys` in the message it expects, so anyone who changes the constant has to change that text as well.

`WantForward` is the natural place for the command, since it already describes a run that has a forward to hand over. I give it a `command` parameter that defaults to an empty string, so a call without an argument still asks for the terminal. The one difference is that such a call now assigns the empty command instead of leaving the setting untouched. A test that sets the command first and calls `WantForward()` afterwards would lose it, so the tests that set a command now pass it to the helper. `ForwardAnswers` keeps setting the flags by hand, because some of its rows need just one of them.

The expected destination in the table follows from the expected keys. If a row expects " FWD\r", the machine must have recorded the current command; if it expects nothing, the record must stay empty. Deriving it this way leaves the rows unchanged and covers "signed, /F but nothing to forward" and "nothing signed, pending without /F" as well. Every existing check of `stuffed` and `beeps` stays as strict as it is. Since the same `c.what` now appears twice, a `SCOPED_TRACE` with the command tells the two passes apart in a failure.

The present loop also discards the value that `EndOfRun` returns. None of these rows sets a stop signal, and the call passes 0, so 0 has to come back. I check that in the table, because an answer at the alert decides about the forward and not about the success of the run. The signal test keeps its expected 255 for both commands, together with the single `endRuns`.

The second gap concerns repetition. `end_of_run.h` promises that a second call does nothing but return the code, and `RunsOnce` calls `EndOfRun` twice, but its run has no forward pending. A forward sent twice is a more serious fault than a repeated summary, since the host would act on it again. I add a separate test and leave `RunsOnce` as it is, so its case of a run without a forward is still covered.

That test uses a plain console, so no alert stands in the way. The first call must deliver " FWD\r" to the current command. I then clear both `stuffed` and the recorded command before calling again. If I only compared the text with its earlier value, the result would depend on whether the fake machine appends keys or replaces them, which I would have to check. After clearing, any second delivery shows up whichever way it does that.

The dry-run test gains one check as well: the recorded command must stay empty, because a dry run only states where the forward would go. I leave the wording of the alert out of these tests, since it may reasonably differ between the two destinations and the need here is about the outcome. All of this uses fields that the fixture and the fake machine already have, so the program itself does not need to change.

@@ -21,11 +21,16 @@
     SetWindow(&console, 2, 9, 78, 22);
     console.cursorHidden = true;
   }
-  void WantForward() {
+  // A forward to hand over: to |command|, or without one to the terminal.
+  void WantForward(const std::string& command = "") {
     run.forwardWhenDone = true;
     run.signing.forwardPending = true;
+    run.signing.options.forwardCommand = command;
   }
 };
+
+// The two ways the forward goes: typed into the terminal, or to a command.
+constexpr const char* kForwardCommands[] = {"", "cat > keys"};
 
 TEST(EndOfRun, NothingSignedNoForward) {
   EndFixture f(/*plain=*/true);
@@ -75,16 +80,23 @@
       {"signed, /F but nothing to forward", 2, true, false, 'y', "", 1},
       {"nothing signed, pending without /F", 0, false, true, 'y', "", 0},
   };
-  for (const Case& c : cases) {
-    EndFixture f;
-    f.run.signing.signedCount = c.signedCount;
-    f.run.forwardWhenDone = c.forwardWhenDone;
-    f.run.signing.forwardPending = c.forwardPending;
-    PressKey(&f.m, 'z');  // typed during the run: discarded, never an answer
-    if (c.key >= 0) PressKeyAfter(&f.m, c.key, 3000);
-    EndOfRun(&f.run, 0);
-    EXPECT_EQ(f.m.stuffed, c.stuffed) << c.what;
-    EXPECT_EQ(f.m.beeps, c.beeps) << c.what;
+  for (const std::string command : kForwardCommands) {
+    SCOPED_TRACE("forward command: " + command);
+    for (const Case& c : cases) {
+      EndFixture f;
+      f.run.signing.signedCount = c.signedCount;
+      f.run.forwardWhenDone = c.forwardWhenDone;
+      f.run.signing.forwardPending = c.forwardPending;
+      f.run.signing.options.forwardCommand = command;
+      PressKey(&f.m, 'z');  // typed during the run: discarded, never an answer
+      if (c.key >= 0) PressKeyAfter(&f.m, c.key, 3000);
+      EXPECT_EQ(EndOfRun(&f.run, 0), 0) << c.what;
+      EXPECT_EQ(f.m.stuffed, c.stuffed) << c.what;
+      // The command is run only when it is handed the keys.
+      const bool handedOver = c.stuffed[0] != '\0';
+      EXPECT_EQ(f.m.forwardCommand, handedOver ? command : std::string()) << c.what;
+      EXPECT_EQ(f.m.beeps, c.beeps) << c.what;
+    }
   }
 }
 
@@ -99,8 +111,7 @@
 
 TEST(EndOfRun, TheForwardCommandOfTheSettingsTakesTheKeys) {
   EndFixture f(/*plain=*/true);
-  f.WantForward();
-  f.run.signing.options.forwardCommand = "tmux send-keys -t bbs -l \" FWD\" \\; send-keys -t bbs Enter";
+  f.WantForward("tmux send-keys -t bbs -l \" FWD\" \\; send-keys -t bbs Enter");
   EXPECT_EQ(EndOfRun(&f.run, 0), 0);
   EXPECT_EQ(f.m.stuffed, " FWD\r");
   EXPECT_EQ(f.m.forwardCommand, f.run.signing.options.forwardCommand);
@@ -111,8 +122,7 @@
 // so as the reason) and ends the run as stopped.
 TEST(EndOfRun, AStopRequestDuringTheForwardEndsTheRunAsStopped) {
   EndFixture f(/*plain=*/true);
-  f.WantForward();
-  f.run.signing.options.forwardCommand = "sleep 60";
+  f.WantForward("sleep 60");
   f.m.stopWhileStuffing = SIGTERM;
   f.m.stuffFails = true;
   EXPECT_EQ(EndOfRun(&f.run, 0), 255);
@@ -122,13 +132,13 @@
 }
 
 TEST(EndOfRun, ADryRunSaysTheForwardAndHandsOverNothing) {
-  for (const std::string command : {"", "cat > keys"}) {
+  for (const std::string command : kForwardCommands) {
     EndFixture f(/*plain=*/true);
-    f.WantForward();
+    f.WantForward(command);
     f.run.signing.dryRun = true;
-    f.run.signing.options.forwardCommand = command;
     EXPECT_EQ(EndOfRun(&f.run, 0), 0);
     EXPECT_EQ(f.m.stuffed, "");
+    EXPECT_EQ(f.m.forwardCommand, "");
     EXPECT_EQ(f.m.out, std::string("\nNo messages signed.\nDry run: the forward (\" FWD\" and Enter) would ") +
                            (command.empty() ? "be typed into the terminal.\n"
                                             : "go to the command: cat > keys\n"));
@@ -142,13 +152,33 @@
 }
 
 TEST(EndOfRun, TerminatingSignalAtTheFinalAlertCancelsTheForward) {
-  EndFixture f;
-  f.WantForward();
-  f.run.signing.signedCount = 1;
-  f.m.stopSignal = SIGTERM;  // the alert's wait ends at once, as at a SIGTERM
-  EXPECT_EQ(EndOfRun(&f.run, 0), 255);
-  EXPECT_EQ(f.m.stuffed, "");
-  EXPECT_EQ(f.m.endRuns, 1);
+  for (const std::string command : kForwardCommands) {
+    SCOPED_TRACE("forward command: " + command);
+    EndFixture f;
+    f.WantForward(command);
+    f.run.signing.signedCount = 1;
+    f.m.stopSignal = SIGTERM;  // the alert's wait ends at once, as at a SIGTERM
+    EXPECT_EQ(EndOfRun(&f.run, 0), 255);
+    EXPECT_EQ(f.m.stuffed, "");
+    EXPECT_EQ(f.m.forwardCommand, "");
+    EXPECT_EQ(f.m.endRuns, 1);
+  }
+}
+
+TEST(EndOfRun, ASecondEndHandsOverNoSecondForward) {
+  for (const std::string command : kForwardCommands) {
+    SCOPED_TRACE("forward command: " + command);
+    EndFixture f(/*plain=*/true);
+    f.WantForward(command);
+    EXPECT_EQ(EndOfRun(&f.run, 0), 0);
+    EXPECT_EQ(f.m.stuffed, " FWD\r");
+    EXPECT_EQ(f.m.forwardCommand, command);
+    f.m.stuffed.clear();
+    f.m.forwardCommand.clear();
+    EXPECT_EQ(EndOfRun(&f.run, 0), 0);
+    EXPECT_EQ(f.m.stuffed, "");
+    EXPECT_EQ(f.m.forwardCommand, "");
+  }
 }
 
 TEST(EndOfRun, RunsOnce) {
